The navigation tests try most operations on one panel only. None, MakeDir, its refusals, ReRead, Root, Parent and opening an entry run on the left panel, while the panel without a directory and the out-of-range open requests are tried on the right one. An operation that always worked on a fixed panel, or also disturbed the other one, could pass. Each of these cases should run with either panel as the source. Where a listing or path changes, the test should also confirm that the opposite panel keeps its path and entries. No existing check may be lost.

The program has two panels, and each operation here is told which one it works on. `Run` takes a side and passes 203 plus that side to the dispatcher, and an open request names its list in `openListId`. That choice is an input of every operation in these tests, yet most of the tests hold it constant. They pass side 0 or leave the default, and then look only at `panels[0]`.

The consequence is easy to see with `MakeDirAddsTheDirectory`. It runs `kFnMakeDir` for side 0 and looks for "new one" in panel 0. Suppose the operation added its row to panel 0 whatever the source was. The directory would exist on disk, the row would be found, the marker would be right, and the test would pass. A user working in the right panel would see the new directory appear in the wrong list.

Two tests have the opposite slant. `PanelWithoutDirectoryIgnoresMakeDirRootAndReRead` points only the right list at the drive that is not ready, and `OpenRequestsOutsideThePanelDoNothing` uses list 204 only. They are just as one-sided, so a range check that held for the right list and failed for the left one would not be noticed.

There is a second gap, which concerns the panel that is not being worked on. `RootAndParent` checks the path of panel 0 after each step but says nothing about panel 1. An operation that changed both panels would satisfy every one of those checks. In a program with two panels side by side, leaving the other one alone is half of the contract, so I want it stated wherever a path or listing changes.

The plan is a value-parameterised fixture, `EitherPanelTest`, derived from `NavigationTest`, with the side as its parameter. It holds `side_` for the panel under test, `other_` for the opposite one and `listId_` for the list id that belongs to `side_`. The test bodies keep their shape and their expected texts. What changes is that a fixed 0, 1, 203 or 204 becomes one of these members.

The obvious alternative is a loop over both sides inside each test, which is what `SelectionRequestsGoToTheMainWindow` does. That suits a test which only reads a message log and can clear it between rounds. The other tests change the disk and the panels: after one round "new one" already exists, so a second MakeDir with that name would have to fail. With a parameter, every side gets its own `SetUp`, its own scratch directory and a fresh information line.

For the same reason the selection test stays on `NavigationTest`. It already covers both sides, and running it under the parameter as well would only repeat it. Deriving the new fixture instead of turning `NavigationTest` itself into a parameterised one keeps that test as it is, and `RowOf` and `NameDialog` remain shared between the two.

The derived `SetUp` first lets the base build the directory tree, and then reads "data" into the panel under test and the root into the other one. The order matters slightly: the other panel is read last, so the last directory read before a test starts is not the one it works in. The left panel has that arrangement today, and the right one now gets the same. For the left side this only reads two directories again.

`sourceList` needs care. `Run` sets it from its side argument, but the tests for opening an entry call `OpenRequestedEntry` or `OpenEntry` without going through `Run`. The panel model has a routine that shows a path in the source panel, and the opener probably relies on either that or the list id. If the right-hand run left the left list as the source, it would describe a state in which the two disagree. The fixture therefore sets `sourceList` to the list under test before it reads anything.

The check on the opposite panel is a helper, `ExpectOtherPanelKept`. It compares the path with "S:\" and the stored names with those recorded at the end of `SetUp`. Names are enough here, because a stray re-read of another directory, an added row and a removed row all show up in them. The helper is called after MakeDir, ReRead, Parent, Root and entering a directory, and also after the ignored open requests. The refusals and the failed openings keep the checks they have.

Take MakeDir with the name "new one" as an example. At present the only run has side 0, and `RowOf(0, "new one")` must be at least 0. In the right-hand run, `side_` is 1 and `other_` is 0. An implementation that always edits panel 0 then gives -1 from `RowOf(1, "new one")`, and the test fails at that point. The names of panel 0 would also differ from the recorded ones.

That example exposes a weak spot in the present lines. The row is checked with `EXPECT_GE`, which lets the test continue, and the next statement uses the result of `RowOf` as an index. With -1 it would read outside the entry store instead of reporting cleanly. I want to look the row up once and stop with `ASSERT_GE` when it is missing, so the failure this change is meant to catch is reported as a failure and not as a crash.

The out-of-range test changes its expected path along with its panel. It uses list 204 now, whose panel shows "S:\". Under the new fixture the panel under test shows "data", so indices -1 and 100000 must leave "S:\data" in place and "before" in the information line, for list 203 as well as for 204. The panel without a directory works the same way: the drive that is not ready is asked for in `lists_[side_]`, and `loaded` is checked for that side.

The expected texts stay literal, including the lower-case "s:\" that Root leaves and the upper-case "S:\" that Parent gives. Neither should depend on the side, and if one did, that would be worth knowing. The instantiation names its two runs Left and Right, so a failing test says at once which panel it was about, without anyone having to translate a 0 or a 1.

@@ -1,5 +1,6 @@
 // The operations without an entry loop (selection requests, MakeDir, ReRead, Root, Parent,
-// Quit) and opening an entry by a double-click or the parent command.
+// Quit) and opening an entry by a double-click or the parent command. What works on one panel is
+// tried with the left and with the right panel as the source.
 #include <sys/stat.h>
 
 #include "ops_test_support.h"
@@ -50,6 +51,32 @@
                       TypeAndPress(dialog, 904, name, DID_OK);
                   }};
   }
+};
+
+// The same directories seen from either side: the panel under test is the source and shows "data",
+// the other one shows the root. The parameter is the side, 0 for left and 1 for right.
+class EitherPanelTest : public NavigationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NavigationTest::SetUp();
+    // Run sets the source by itself, but the tests that open an entry do not go through Run.
+    sourceList = lists_[side_];
+    Read(side_, "data");
+    Read(other_);
+    otherNames_ = Names(other_);
+  }
+
+  // What is done in the panel under test must not reach the other one: it still shows the root
+  // with the entries it had after SetUp.
+  void ExpectOtherPanelKept() {
+    EXPECT_STREQ(panels[other_].path, "S:\\");
+    EXPECT_EQ(Names(other_), otherNames_);
+  }
+
+  const int side_ = GetParam();
+  const int other_ = 1 - side_;
+  const LONG listId_ = 203 + side_;
+  std::vector<std::string> otherNames_;
 };
 
 // All, w/c Select and w/c Deselect are the main thread's work: the worker only asks.
@@ -86,31 +113,33 @@
   }
 }
 
-TEST_F(NavigationTest, NoneDeselectsEverything) {
-  Select(0, RowOf(0, "one.txt"));
-  Select(0, RowOf(0, "sub"));
-  CountSelection(lists_[0], 0);
+TEST_P(EitherPanelTest, NoneDeselectsEverything) {
+  Select(side_, RowOf(side_, "one.txt"));
+  Select(side_, RowOf(side_, "sub"));
+  CountSelection(lists_[side_], side_);
   // Makes sure there is a count to clear; without it the zeros further down would prove nothing.
-  ASSERT_EQ(panels[0].stats.selectedFiles, 1);
-  EXPECT_EQ(Run(kFnNone), 0);
-  EXPECT_TRUE(standin::SelectedRows(lists_[0]).empty());
-  EXPECT_EQ(panels[0].stats.selectedFiles, 0);
-  EXPECT_EQ(panels[0].stats.selectedDirs, 0);
-  EXPECT_EQ(panels[0].stats.selectedBytes, 0);
-  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[0].stats));
-}
-
-TEST_F(NavigationTest, MakeDirAddsTheDirectory) {
-  EXPECT_EQ(Run(kFnMakeDir, 0, {NameDialog("new one")}), 0);
+  ASSERT_EQ(panels[side_].stats.selectedFiles, 1);
+  EXPECT_EQ(Run(kFnNone, side_), 0);
+  EXPECT_TRUE(standin::SelectedRows(lists_[side_]).empty());
+  EXPECT_EQ(panels[side_].stats.selectedFiles, 0);
+  EXPECT_EQ(panels[side_].stats.selectedDirs, 0);
+  EXPECT_EQ(panels[side_].stats.selectedBytes, 0);
+  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[side_].stats));
+}
+
+TEST_P(EitherPanelTest, MakeDirAddsTheDirectory) {
+  EXPECT_EQ(Run(kFnMakeDir, side_, {NameDialog("new one")}), 0);
   EXPECT_TRUE(IsDirectory(Host("data/new one")));
-  EXPECT_GE(RowOf(0, "new one"), 0);
+  const LONG row = RowOf(side_, "new one");
+  ASSERT_GE(row, 0);
   // RowOf strips the marker, so the stored name is looked at directly to see that the new row is
   // listed as a directory.
-  EXPECT_EQ(panels[0].entries[RowOf(0, "new one")].name[0], kDirMarker);
-  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[0].stats));
-}
-
-TEST_F(NavigationTest, MakeDirRefusals) {
+  EXPECT_EQ(panels[side_].entries[row].name[0], kDirMarker);
+  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[side_].stats));
+  ExpectOtherPanelKept();
+}
+
+TEST_P(EitherPanelTest, MakeDirRefusals) {
   struct Case {
     std::string name;
     std::string info;  // a prefix of the information line afterwards, empty: unchanged
@@ -128,91 +157,96 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetInfoLine("before");
-    const LONG rows = panels[0].entries.Count();
-    EXPECT_EQ(Run(kFnMakeDir, 0, {NameDialog(c.name)}), 0);
+    const LONG rows = panels[side_].entries.Count();
+    EXPECT_EQ(Run(kFnMakeDir, side_, {NameDialog(c.name)}), 0);
     // The name dialog is the last one opened, so a refusal shows up in the information line and
     // not in a further dialog.
     EXPECT_EQ(seen_.back(), 900u);
     const std::string expected = c.info.empty() ? "before" : c.info;
     EXPECT_EQ(InfoText().substr(0, expected.size()), expected);
-    EXPECT_EQ(panels[0].entries.Count(), rows);
+    EXPECT_EQ(panels[side_].entries.Count(), rows);
   }
   EXPECT_FALSE(IsDirectory(Host("new")));
   EXPECT_FALSE(IsDirectory(Host("data/new")));
   EXPECT_FALSE(IsDirectory(Host("up")));
 }
 
-TEST_F(NavigationTest, PanelWithoutDirectoryIgnoresMakeDirRootAndReRead) {
-  ASSERT_NE(ChangeDir("T:\\", lists_[1]), 0);
+TEST_P(EitherPanelTest, PanelWithoutDirectoryIgnoresMakeDirRootAndReRead) {
+  ASSERT_NE(ChangeDir("T:\\", lists_[side_]), 0);
   for (LONG code : {LONG(kFnMakeDir), LONG(kFnRoot), LONG(kFnReRead), LONG(kFnParent)}) {
     SCOPED_TRACE(code);
     // No answers are scripted, so these requests have to end without a dialog, and Parent and Root
     // must not load the panel on their own.
-    EXPECT_EQ(Run(code, 1), 0);
+    EXPECT_EQ(Run(code, side_), 0);
     EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(panels[1].loaded, 0);
-  }
-}
-
-TEST_F(NavigationTest, ReReadShowsWhatChangedOnDisk) {
+    EXPECT_EQ(panels[side_].loaded, 0);
+  }
+}
+
+TEST_P(EitherPanelTest, ReReadShowsWhatChangedOnDisk) {
   paneltest::MakeFile(Host("data/later.txt"), 1);
   // The panel is a snapshot: a file made after the read is not listed until ReRead runs.
-  EXPECT_LT(RowOf(0, "later.txt"), 0);
-  EXPECT_EQ(Run(kFnReRead), 0);
-  EXPECT_GE(RowOf(0, "later.txt"), 0);
-  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[0].stats));
-}
-
-TEST_F(NavigationTest, RootAndParent) {
-  Read(0, "data\\sub");
-  EXPECT_EQ(Run(kFnParent), 0);
-  EXPECT_STREQ(panels[0].path, "S:\\data");
-  EXPECT_GE(RowOf(0, "one.txt"), 0);
-  EXPECT_EQ(Run(kFnParent), 0);
-  EXPECT_STREQ(panels[0].path, "S:\\");
+  EXPECT_LT(RowOf(side_, "later.txt"), 0);
+  EXPECT_EQ(Run(kFnReRead, side_), 0);
+  EXPECT_GE(RowOf(side_, "later.txt"), 0);
+  EXPECT_EQ(InfoText(), korvane::panels::FormatInfoLine(panels[side_].stats));
+  ExpectOtherPanelKept();
+}
+
+TEST_P(EitherPanelTest, RootAndParent) {
+  Read(side_, "data\\sub");
+  EXPECT_EQ(Run(kFnParent, side_), 0);
+  EXPECT_STREQ(panels[side_].path, "S:\\data");
+  EXPECT_GE(RowOf(side_, "one.txt"), 0);
+  EXPECT_EQ(Run(kFnParent, side_), 0);
+  EXPECT_STREQ(panels[side_].path, "S:\\");
   // The third Parent starts in the root. It still returns 0 and keeps the path; the refusal is
   // visible only in the information line.
-  EXPECT_EQ(Run(kFnParent), 0);
-  EXPECT_STREQ(panels[0].path, "S:\\");
+  EXPECT_EQ(Run(kFnParent, side_), 0);
+  EXPECT_STREQ(panels[side_].path, "S:\\");
   EXPECT_EQ(InfoText(), "Can't do a parent in the root dir!");
-
-  Read(0, "data\\sub");
-  EXPECT_EQ(Run(kFnRoot), 0);
+  ExpectOtherPanelKept();
+
+  Read(side_, "data\\sub");
+  EXPECT_EQ(Run(kFnRoot, side_), 0);
   // Root leaves the drive letter in lower case while Parent gave "S:\". The comparison is exact,
   // so the spelling is part of what this test pins down.
-  EXPECT_STREQ(panels[0].path, "s:\\");
-  EXPECT_GE(RowOf(0, "data"), 0);
-}
-
-TEST_F(NavigationTest, OpeningADirectoryEntersIt) {
+  EXPECT_STREQ(panels[side_].path, "s:\\");
+  EXPECT_GE(RowOf(side_, "data"), 0);
+  ExpectOtherPanelKept();
+}
+
+TEST_P(EitherPanelTest, OpeningADirectoryEntersIt) {
   // An open request is handed over in two variables, the id of the list and the row, which must be
   // set before the worker runs OpenRequestedEntry. 203 is the left list and 204 the right one.
-  openListId = 203;
-  openIndex = RowOf(0, "sub");
+  openListId = listId_;
+  openIndex = RowOf(side_, "sub");
   OnWorker([] { OpenRequestedEntry(); });
-  EXPECT_STREQ(panels[0].path, "S:\\data\\sub");
-  EXPECT_GE(RowOf(0, "two.txt"), 0);
+  EXPECT_STREQ(panels[side_].path, "S:\\data\\sub");
+  EXPECT_GE(RowOf(side_, "two.txt"), 0);
+  ExpectOtherPanelKept();
   // skipEntry is 0 after a directory was entered and 1 when the entry could not be opened, as the
   // next two tests show.
   EXPECT_EQ(skipEntry, 0);
   // ".." goes back up.
-  EXPECT_EQ(OpenEntry(203, ".."), 0);
-  EXPECT_STREQ(panels[0].path, "S:\\data");
+  EXPECT_EQ(OpenEntry(listId_, ".."), 0);
+  EXPECT_STREQ(panels[side_].path, "S:\\data");
+  ExpectOtherPanelKept();
 }
 
 // Without user functions and archivers in the settings a text file has no use: the line says
 // so and the panel stays where it is.
-TEST_F(NavigationTest, OpeningAFileOfNoKnownKindSaysSo) {
-  openListId = 203;
-  openIndex = RowOf(0, "one.txt");
+TEST_P(EitherPanelTest, OpeningAFileOfNoKnownKindSaysSo) {
+  openListId = listId_;
+  openIndex = RowOf(side_, "one.txt");
   SetInfoLine("before");
   OnWorker([] { OpenRequestedEntry(); });
-  EXPECT_STREQ(panels[0].path, "S:\\data");
+  EXPECT_STREQ(panels[side_].path, "S:\\data");
   EXPECT_EQ(InfoText(), "Unknown filetype/extension..");
   EXPECT_EQ(skipEntry, 1);
 }
 
-TEST_F(NavigationTest, OpeningAnEntryDeletedBehindTheProgramsBack) {
+TEST_P(EitherPanelTest, OpeningAnEntryDeletedBehindTheProgramsBack) {
   mkdir(Host("data/gone").c_str(), 0755);
   // "x*" is gone although "xyz" would match it as a pattern.
   paneltest::MakeFile(Host("data/x*"), 1);
@@ -221,9 +255,9 @@
     SCOPED_TRACE(name);
     // The panel is read anew each round, so that the row left by the entry deleted before is gone
     // and RowOf gives a current row.
-    Read(0, "data");
-    openListId = 203;
-    openIndex = RowOf(0, name);
+    Read(side_, "data");
+    openListId = listId_;
+    openIndex = RowOf(side_, name);
     // A row of -1 would be ignored without a message, so a name that is not listed has to stop the
     // test here.
     ASSERT_GE(openIndex, 0);
@@ -234,20 +268,26 @@
     OnWorker([] { OpenRequestedEntry(); });
     EXPECT_EQ(InfoText(), "The file does not exist on disk!");
     EXPECT_EQ(skipEntry, 1);
-    EXPECT_STREQ(panels[0].path, "S:\\data");
-  }
-}
-
-TEST_F(NavigationTest, OpenRequestsOutsideThePanelDoNothing) {
+    EXPECT_STREQ(panels[side_].path, "S:\\data");
+  }
+}
+
+TEST_P(EitherPanelTest, OpenRequestsOutsideThePanelDoNothing) {
   // One row below the first and one far past the last. Neither may touch the line or the path.
   for (LONG index : {-1L, 100000L}) {
-    openListId = 204;
+    openListId = listId_;
     openIndex = index;
     SetInfoLine("before");
     OnWorker([] { OpenRequestedEntry(); });
     EXPECT_EQ(InfoText(), "before");
-    EXPECT_STREQ(panels[1].path, "S:\\");
-  }
-}
+    EXPECT_STREQ(panels[side_].path, "S:\\data");
+    ExpectOtherPanelKept();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
